A tray item that has no DBusMenu object cannot describe itself properly: with an empty menu path, reading its Menu property fails and sets off a GLib critical warning. Such an item should tell hosts that it has no menu, so they can pass the right click back to it.

The Menu branch of property() passes content_.menu_path straight to g_variant_new_object_path(). That function accepts only a valid D-Bus object path, and an empty string is not one, because a path has to begin with a slash. With an empty menu_path, GLib therefore logs a critical warning and returns null. DBusExport documents null as the answer for a property the object does not have, so the host probably gets a read error instead of a usable statement about the menu. The need is realistic: the menu in TrayIconSpec is a vector that may be empty, and SniActions already has a context_menu action for hosts that draw no menu themselves.

An object path has no empty value, so "no menu" has to be expressed as some valid path. KDE's own implementation uses /NO_DBUSMENU for this, and Plasma recognises it, so I use the same path. Returning nullptr on purpose would silence the warning, but the host would still have no answer. Answering "/" would be a valid path, but a host could take it for a real menu object and try to load it.

I test only for an empty menu_path. A malformed path such as "menu" without its slash is a caller's mistake, and it should keep causing GLib's warning rather than be passed off as an item without a menu. A host that does not know the convention may look for a menu at /NO_DBUSMENU and find none, which is no worse than a failed read. ItemIsMenu stays FALSE, which is also right for an item that has no menu to offer.

With menu_path "/MenuBar", Menu gives the object path "/MenuBar" both before and after. With menu_path "", the present code gives null and a critical warning, while the new code gives the object path "/NO_DBUSMENU". A test should pin both values and check that the type is "o" in each case.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr const char* kInterface = "org.kde.StatusNotifierItem";
+
+// What Menu answers for an item without a DBusMenu object. The property is an object path, which
+// cannot be empty, so KDE's items and hosts agree on this one to mean that there is no menu. A
+// host that knows it sends ContextMenu on a right click instead of drawing a menu itself.
+constexpr const char* kNoMenuPath = "/NO_DBUSMENU";
 
 // What a host may read and call. A property listed here needs a branch in property() that returns
 // the same type, and a method needs one in handle_call().
@@ -132,7 +137,12 @@
   }
   // False tells the host that the item handles Activate itself, rather than only offering a menu.
   if (wanted == "ItemIsMenu") return g_variant_new_boolean(FALSE);
-  if (wanted == "Menu") return g_variant_new_object_path(content_.menu_path.c_str());
+  if (wanted == "Menu") {
+    // Only an empty path means no menu; a malformed one is the caller's mistake, and GLib warns
+    // about it.
+    const bool has_menu = !content_.menu_path.empty();
+    return g_variant_new_object_path(has_menu ? content_.menu_path.c_str() : kNoMenuPath);
+  }
   return nullptr;
 }
 
